On a machine where FFTW loads, a FrameTransform always runs FFTW with one fixed kind of plan. The fallback can then be neither tested nor timed there, and the cost of planning for unaligned data cannot be measured on our own buffers.

Let the environment variable SPECTRUMFRAME_TRANSFORM pick the transform whenever a FrameTransform is constructed. "fallback" runs the fallback without loading FFTW for it, "unaligned" plans FFTW for data of any alignment, and "aligned" is today's behaviour. Ignore case and surrounding spaces. With the variable unset, empty or unrecognised, everything stays as it is now.

The constructor of FrameTransform decides by itself which transform runs. It asks Fftw::get() for the library, builds an FftwPlan if the library is there, and keeps that plan if the planner returned one. The complexInput buffer for the fallback is allocated only when fftwPlan is still null. So the fallback depends entirely on FFTW being missing or failing to plan, and nothing outside the constructor can influence that.

This is awkward because both paths are shipped code. A developer with libfftw3f installed never runs the fallback, although a user without the library runs nothing else. The only way to exercise it today is to remove the library or hide it from the loader, and that would probably disturb the framework's FFT and anything else in the process that uses FFTW. A comparison of the two paths within one process is not possible at all.

The planner flags have a similar problem. The plan call always passes fftwEstimate, on buffers that come from FFTW's own allocator. The header justifies those private buffers by saying that the framework plans for unaligned data and loses FFTW's vector code. That claim is a main reason for this class to exist, yet I cannot check it on the same buffers and the same out-of-place real transform, because no other flags can be requested.

What I want is a switch that someone running a test or a benchmark can set without touching the callers. A constructor argument would be the most explicit form, but it belongs in the header, and the processors that own a FrameTransform would have to pass it through. An environment variable needs neither. It also works on a plug-in that is already built and running in a host, which a compile-time option would not.

I keep the choices in a small table, transformChoices, where each entry has a name, a triesFftw boolean and the planner flags. The first entry, "aligned", carries exactly the fftwEstimate flag used today, and chosenTransform() returns it whenever the variable does not match a name. That makes the default safe by construction: unset, empty and misspelt values all lead to the present plan. Falling back silently on a misspelt name is a small trap for the person typing it, but a plug-in should not refuse to work over a stray environment value.

The second entry, "unaligned", adds the flag that fftw3.h calls FFTW_UNALIGNED, whose value is 1u << 1. I leave the buffers as they are, still allocated by FFTW, and change only what the planner may assume about them. The comparison then isolates the effect of the planner's assumption, because the memory, the size and the real-input transform are the same in both cases. A plan made for any alignment is valid on aligned buffers too, so this choice is correct as well as measurable.

The third entry, "fallback", sets triesFftw to false. FftwPlan::make returns null for it before it calls Fftw::get(), so this code does not open the library on behalf of that object. This matters because a process meant to imitate a machine without FFTW should not have the library loaded by us. The framework may still open FFTW for its own FFT object, and then the fallback runs on that engine. The switch selects our path and does not claim to remove FFTW from the process.

I considered a further choice that lets FFTW measure candidate algorithms instead of estimating. I leave it out because the comment on fftwEstimate promises the same plan and the same bits in every run, and a measured plan depends on timings. FFTW also accumulates what it learns as process-wide wisdom, so one measured plan could alter estimated plans made later in the same process. Both FFTW choices therefore keep fftwEstimate, and each of them should plan the same way from run to run.

The variable is read on every construction rather than once per process. A test can then set it, construct one object, change it, construct another, and compare the two on the same samples. Objects that already exist keep their transform, since the choice is used only in the constructor's initialiser list. The read involves a juce::String and may allocate, which is acceptable because the header already says that construction allocates and belongs off the audio thread. computeMagnitudes needs no change, since fftwPlan still tells the two paths apart.

Moving the decision into FftwPlan::make gives one function with three reasons to return null: the choice does not try FFTW, the library is not available, or the planner gave no plan. The last two are the conditions the constructor checks now. The constructor can then initialise fftwPlan directly and keep its existing test for null before it allocates complexInput. When the planner gives no plan, the unique_ptr in make destroys the half-built FftwPlan, just as the local variable in the constructor does today.

Take a machine where libfftw3f.so.3 loads, with SPECTRUMFRAME_TRANSFORM set to "fallback". Under the present lines the variable means nothing: the planner receives 1u << 6, which is 64, fftwPlan is set, and runsFftwRealTransform() returns true. Under the new lines make returns null at its first check, complexInput is allocated with fftSize elements, and runsFftwRealTransform() returns false. With " Unaligned " as the value, trimming and the case-insensitive comparison find the second entry, the planner receives 64 | 2, which is 66, and runsFftwRealTransform() returns true.

On a machine without FFTW, "aligned" and "unaligned" both end on the fallback, because Fftw::get() returns null and make passes that on. I do not want a requested FFTW plan to become an error there. A benchmark that needs to know what it is timing can ask runsFftwRealTransform(), which stays accurate because it only looks at whether fftwPlan is set. It does not distinguish the two FFTW choices, but whoever set the variable knows which one was requested.

A test should pin the default first: with the variable unset, empty or holding an unknown word, runsFftwRealTransform() gives the same answer as for "aligned". Then "fallback" must give false on any machine. Where FFTW is present, the magnitudes from "aligned", "unaligned" and "fallback" for one noise ring should agree within a small tolerance. I would not ask for identical bits between them, since different algorithms may round differently. The test should also restore the variable afterwards, so that later cases construct the default transform.

Two comments have to follow the behaviour. The one on Fftw::get() should say that loading happens on the first call, because a process that only uses the fallback choice no longer makes that call. The one on the buffers says that the allocator gives the alignment the vector code was planned for, which is not the whole story once a plan may assume no alignment. The header's description still holds for the default, and a sentence about the variable there can come separately.

@@ -27,7 +27,9 @@
     /** FFTW's planner is not reentrant: every plan and destroy of ours runs under this lock. */
     std::mutex plannerLock;
 
-    /** The loaded library, or null where it cannot be loaded; loaded once per process. */
+    /** The loaded library, or null where it cannot be loaded; loaded once per process, on the
+        first call. Transforms that are told to run the fallback do not call this, so they leave
+        the library unopened. */
     static Fftw* get()
     {
         static Fftw* const instance = load();
@@ -78,8 +80,49 @@
     juce::DynamicLibrary library, threads;
 };
 
+// Planner flags, with the values fftw3.h gives them.
 constexpr unsigned fftwEstimate
     = 1u << 6; // plans without trying algorithms: the same plan, the same bits, every run
+constexpr unsigned fftwUnaligned
+    = 1u << 1; // plans for data of any alignment, as the framework does
+
+//==============================================================================
+// The environment variable that picks the transform, read whenever a FrameTransform is
+// constructed. It is there for tests and benchmarks: without it a machine that has FFTW can
+// never run the fallback, nor show what planning for aligned buffers gains.
+constexpr const char* choiceVariable = "SPECTRUMFRAME_TRANSFORM";
+
+struct TransformChoice
+{
+    const char* name;      // the variable's value, in any case
+    bool triesFftw;        // false: the fallback runs, whether FFTW could be loaded or not
+    unsigned plannerFlags; // for FFTW's planner; unused where FFTW is not tried
+};
+
+// Every choice that tries FFTW still ends on the fallback where FFTW cannot be loaded. None of
+// them lets FFTW measure algorithms: such a plan, and so its bits, could differ between runs.
+constexpr TransformChoice transformChoices[] = {
+    // The default: a plan that relies on the alignment of our buffers.
+    { "aligned", true, fftwEstimate },
+    // The same transform on the same buffers, planned as if their alignment were unknown.
+    { "unaligned", true, fftwEstimate | fftwUnaligned },
+    // The complex transform of the FFT object that the FrameTransform was given.
+    { "fallback", false, 0u },
+};
+
+/** The choice the environment names; the default where the variable is unset, empty or holds
+    no name of the table. */
+const TransformChoice& chosenTransform()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (choiceVariable, {}).trim();
+    for (const auto& choice : transformChoices)
+        if (name.equalsIgnoreCase (choice.name))
+            return choice;
+
+    return transformChoices[0];
+}
+
+//==============================================================================
 
 // The double-precision square root of the widened squares is exactly the single-precision
 // hypotenuse for every finite input, and it vectorises where hypotf cannot (given loops of a
@@ -131,16 +174,17 @@
     float* output = nullptr; // bins + 1 complex values, interleaved
     FftwPlanRef plan = nullptr;
 
-    explicit FftwPlan (Fftw& library) : fftw (library)
-    {
-        // FFTW's own allocator gives the alignment its vector code was planned for.
+    FftwPlan (Fftw& library, unsigned plannerFlags) : fftw (library)
+    {
+        // FFTW's own allocator gives the alignment its vector code is planned for. A plan for
+        // unaligned data gets the same buffers, so that the two differ in nothing but the plan.
         input = static_cast<float*> (fftw.allocate (sizeof (float) * (size_t) fftSize));
         output = static_cast<float*> (fftw.allocate (sizeof (float) * 2 * (size_t) (bins + 1)));
         if (input == nullptr || output == nullptr)
             return;
 
         const std::scoped_lock lock (fftw.plannerLock);
-        plan = fftw.planRealToComplex (fftSize, input, output, fftwEstimate);
+        plan = fftw.planRealToComplex (fftSize, input, output, plannerFlags);
     }
 
     ~FftwPlan()
@@ -153,6 +197,24 @@
         fftw.release (input);
         fftw.release (output);
     }
+
+    /** The plan that `choice` asks for, or null where the fallback has to run: the choice does
+        not try FFTW, the library cannot be loaded, or it makes no plan. */
+    static std::unique_ptr<FftwPlan> make (const TransformChoice& choice)
+    {
+        if (! choice.triesFftw)
+            return nullptr;
+
+        auto* library = Fftw::get();
+        if (library == nullptr)
+            return nullptr;
+
+        auto planned = std::make_unique<FftwPlan> (*library, choice.plannerFlags);
+        if (planned->plan == nullptr)
+            return nullptr;
+
+        return planned;
+    }
 };
 
 void readWindowTable (const juce::dsp::WindowingFunction<float>& window, float* table) noexcept
@@ -161,15 +223,9 @@
     window.multiplyWithWindowingTable (table, (size_t) fftSize);
 }
 
-FrameTransform::FrameTransform (juce::dsp::FFT& fallback) : fft (fallback)
-{
-    if (auto* fftw = Fftw::get())
-    {
-        auto planned = std::make_unique<FftwPlan> (*fftw);
-        if (planned->plan != nullptr)
-            fftwPlan = std::move (planned);
-    }
-
+FrameTransform::FrameTransform (juce::dsp::FFT& fallback)
+    : fft (fallback), fftwPlan (FftwPlan::make (chosenTransform()))
+{
     if (fftwPlan == nullptr)
         complexInput.allocate ((size_t) fftSize, true);
 }
